When one of the shipped backdrop tests that compare screen pixels fails, its message gives only a few points or a pixel count: openings with nothing behind them, scene pieces drawn over nearer ones, sails sweeping another mill's tower. Whoever fixes the art or a position then has to find the spot by hand. Such a failure should also leave a picture under `build/screenshots` showing the back picture with the offending pixels clearly marked, and the message should say how many there are, where they lie and which file to open. Passing runs should write no such picture, all existing checks must stay, and the marking needs coverage of its own.

The checks I care about here all work on screen pixels, and they say very little when they fail. The opening check walks the back picture row by row and reports the first three pixels that have neither sky nor water behind them, then compares `uncovered` with 0. The sails check compares `near` with 0 and gives the middle of the disc. The crossing checks print sentences with feet and a number of shared pixels.

The opening check shows the weakness best. The loop runs over `y` outside and `x` inside, so the first three reported points are usually neighbours in the topmost faulty row. A hole 40 pixels wide and 10 high gives almost the same three lines as a stray scratch of the same width, and only the total tells them apart. A second hole further down the picture adds to that total but gets no position of its own.

The crossing messages have a similar gap. `ScenePieces::Crossings` names the two pieces, the foot row of each and the number of shared pixels, but not where on the screen those pixels are. For the animals this is worse, because the check runs 48 looks a quarter of a second apart, and the pieces at fault may show only during some of those looks. Opening the game and waiting for the right moment is a poor way to find them.

What a person needs is the picture itself with the bad pixels standing out. `GameDriver.h` already declares `WriteScreenshot`, which takes a vector of 0xAARRGGBB pixels and returns the path, and its comment says that tests drawing without the driver use it too. So I need no new way of writing files, only something that prepares the pixels and remembers what was marked.

I put that into a small class in the anonymous namespace, `FaultPicture`. It starts as a black 1024 x 768 screen and copies the back picture into it at half brightness, leaving black wherever the picture's alpha is below 128. That is the threshold at which the opening check treats a pixel as open, so the dark areas agree with what that check sees. A marked pixel becomes full magenta. Every copied channel is at most 127, so no part of the background can be mistaken for a mark.

Halving the brightness is done on the packed value: a shift by one and a mask of 0x7F7F7F, which removes the bit that each channel would otherwise pass to the one below it. For example, a texel of 0xFFF0E0C0 becomes 0xFF787060. The alpha is set to opaque again, because the picture is meant for a viewer and not for blending.

Because a mark is recognisable by its colour, the pixel buffer also serves as the record of what has been marked. Marking the same pixel twice changes nothing, which matters for the animals: the same overlap can appear in many of the 48 looks, and the count should describe the area on the screen and not the number of looks. Points off the screen are ignored, so a caller cannot write outside the buffer.

One alternative is simply to raise the limit of three reported openings. That turns a real fault into hundreds of lines and still does not show the shape. Another is to print only a bounding box. I do include the box, since it is useful in a log on a machine whose files are hard to reach, but two separate holes share one box and only the picture separates them.

Writing the file must not happen in a passing run. Google Test evaluates the operands streamed after an expectation only when that expectation fails, so I place the call to `Save` there. A passing run builds the picture in memory and drops it. A picture from an earlier failure may remain in the folder after the fault is fixed, but no message of the passing run points to it, and the next failure of that check replaces it.

For the crossings I need the shared pixels, which `Crossings` counts but does not return. `MarkCrossings` applies the same rule to the same list: for each pair, a later piece whose foot is not lower on the screen than the earlier one's is at fault, and their common pixels are marked. Equal feet count as a fault in both places. In the autumn loop I call it only when `Crossings` has found something, so the 48 looks do not each pay for a second comparison of whole screens.

Take a hole covering columns 100 to 139 and rows 300 to 309, with nothing behind it. The present lines report (100, 300), (101, 300) and (102, 300), then that `uncovered` is 400 and not 0. With the new lines those same failures remain, and the last one also says "400 pixels from (100, 300) to (139, 309) marked in" followed by the path. The size and place of the hole are clear before the file is even opened.

The checks themselves keep their conditions and their limits. `uncovered` still counts every open pixel without cover, since the early `continue` only skips the covered ones. `near` still grows by one for each cream pixel that belongs to another hub, and since each pixel is visited once per mill, the number in the message equals `near`. Each mill gets its own picture, because one picture for all of them would mix the faults of different sails.

Code that runs usefully only on failure can rot unnoticed, so it needs a case that runs every time. That case marks two pixels, one of them twice, tries four points just off the screen, and expects a count of 2 and the exact extent text. It then builds two 20 x 20 blocks by hand, one at (100, 100) with its foot at row 119 and one at (110, 105) with its foot at row 124. They share columns 110 to 119 and rows 105 to 119, which is 150 pixels.

Drawn with the nearer block last, the two blocks must give no crossing and no mark. Drawn the other way round, they must give exactly one sentence from `Crossings` and 150 marks, which ties the marking to the rule it repeats. A third pair with equal feet pins the boundary at 200 shared pixels. I leave the writing itself out of this case, because a passing run would otherwise leave a picture that looks like a fault.

@@ -50,6 +50,76 @@
     return false;
 }
 
+// The picture a failed check of the screen's pixels leaves for the eye: the backdrop's back picture at half
+// its brightness, black where it is open or ends, and each pixel at fault in magenta.
+class FaultPicture {
+public:
+    static constexpr int kWidth = 1024;
+    static constexpr int kHeight = 768;
+    static constexpr uint32_t kGround = 0xFF000000;
+    static constexpr uint32_t kFault = 0xFFFF00FF;
+
+    explicit FaultPicture(const LevelBackdrop& backdrop) : mPixels(size_t(kWidth) * kHeight, kGround)
+    {
+        const auto* back = ScenePieces::TexelsOf(backdrop.GetPicture()->GetTexture());
+        if (!back)
+            return;
+        for (int y = 0; y < std::min(back->Height(), kHeight); ++y)
+            for (int x = 0; x < std::min(back->Width(), kWidth); ++x)
+                if (const uint32_t p = back->Texel(x, y); Alpha(p) >= 128)
+                    mPixels[Index(x, y)] = kGround | ((p >> 1) & 0x7F7F7F);
+    }
+
+    // A pixel off the screen, or marked before, changes nothing.
+    void Mark(int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || IsMarked(x, y))
+            return;
+        mPixels[Index(x, y)] = kFault;
+        mLeft = std::min(mLeft, x), mRight = std::max(mRight, x);
+        mTop = std::min(mTop, y), mBottom = std::max(mBottom, y);
+        ++mCount;
+    }
+
+    bool IsMarked(int x, int y) const { return mPixels[Index(x, y)] == kFault; }
+    int GetCount() const { return mCount; }
+    // How many pixels are marked and the area they lie in, its last column and row included.
+    std::string Extent() const
+    {
+        if (mCount == 0)
+            return "no pixels";
+        return std::to_string(mCount) + " pixels from (" + std::to_string(mLeft) + ", " + std::to_string(mTop) + ") to (" +
+               std::to_string(mRight) + ", " + std::to_string(mBottom) + ")";
+    }
+    // Writes build/screenshots/<name>.png and tells what it shows. Streamed into an expectation it runs only
+    // when that fails.
+    std::string Save(const std::string& name) const
+    {
+        return Extent() + " marked in " + WriteScreenshot(name, mPixels, kWidth, kHeight);
+    }
+
+private:
+    static size_t Index(int x, int y) { return size_t(y) * size_t(kWidth) + size_t(x); }
+
+    std::vector<uint32_t> mPixels;
+    int mLeft = kWidth, mTop = kHeight, mRight = -1, mBottom = -1;
+    int mCount = 0;
+};
+
+// Marks what ScenePieces::Crossings counts: the pixels on which a piece covers one drawn before it without
+// standing nearer.
+void MarkCrossings(FaultPicture& picture, const std::vector<ScenePieces::Piece>& pieces)
+{
+    for (size_t a = 0; a < pieces.size(); ++a)
+        for (size_t b = a + 1; b < pieces.size(); ++b) {
+            if (pieces[b].foot > pieces[a].foot)
+                continue;
+            for (size_t p = 0; p < pieces[a].covered.size(); ++p)
+                if (pieces[a].covered[p] && pieces[b].covered[p])
+                    picture.Mark(int(p % 1024), int(p / 1024));
+        }
+}
+
 class ShippedBackdrops : public ::testing::Test {
 protected:
     ShippedBackdrops() { files.AddPath(std::string(CORVANE_RUN_DIR) + "/media"); }
@@ -84,6 +154,7 @@
         EXPECT_EQ(picture->GetHeight(), 678.0f);
         const auto* texels = dynamic_cast<const Platform::RecordingTexture*>(picture->GetDeviceTexture());
         ASSERT_NE(texels, nullptr);
+        FaultPicture faults(*backdrop);
         int open = 0, uncovered = 0;
         for (int y = 0; y < 678; ++y)
             for (int x = 0; x < 1024; ++x) {
@@ -94,11 +165,14 @@
                 bool covered = float(y) + 0.5f < skyBottom;
                 for (uint32_t w = 0; w < backdrop->GetWaterCount() && !covered; ++w)
                     covered = Covers(*backdrop->GetWater(w), float(x) + 0.5f, float(y) + 0.5f);
-                if (!covered && ++uncovered <= 3)
+                if (covered)
+                    continue;
+                faults.Mark(x, y);
+                if (++uncovered <= 3)
                     ADD_FAILURE() << "open at (" << x << ", " << y << ") with nothing behind it";
             }
         EXPECT_GT(open, 1024 * 100) << "the sky shows through";
-        EXPECT_EQ(uncovered, 0);
+        EXPECT_EQ(uncovered, 0) << faults.Save("backdrop_fault_open_" + std::to_string(kind));
         // Well down the picture only water may show through: the picture is opaque where there is none.
         EXPECT_GT(Alpha(texels->Texel(20, 650)), 250);
 
@@ -140,6 +214,57 @@
     EXPECT_EQ(asserts.Count(), 0u);
 }
 
+TEST_F(ShippedBackdrops, AFaultPictureMarksThePixelsAtFaultAndNoOthers)
+{
+    Bk01 spring;
+    spring.Load();
+    FaultPicture points(spring);
+    EXPECT_EQ(points.GetCount(), 0);
+    EXPECT_EQ(points.Extent(), "no pixels");
+    points.Mark(12, 20);
+    points.Mark(10, 25);
+    points.Mark(10, 25);
+    for (auto [x, y] : {std::pair{-1, 30}, std::pair{1024, 30}, std::pair{30, -1}, std::pair{30, 768}})
+        points.Mark(x, y);
+    EXPECT_EQ(points.GetCount(), 2);
+    EXPECT_EQ(points.Extent(), "2 pixels from (10, 20) to (12, 25)");
+    EXPECT_TRUE(points.IsMarked(12, 20));
+    EXPECT_FALSE(points.IsMarked(11, 20));
+
+    // Blocks of 20 x 20 pixels that overlap: whether that is a fault hangs on their feet and their order.
+    auto block = [](const std::string& name, int left, int top) {
+        ScenePieces::Piece piece;
+        piece.name = name;
+        piece.covered.assign(size_t(1024) * 768, false);
+        for (int y = top; y < top + 20; ++y)
+            for (int x = left; x < left + 20; ++x)
+                piece.covered[size_t(y) * 1024 + size_t(x)] = true;
+        piece.foot = top + 19;
+        return piece;
+    };
+    const ScenePieces::Piece back = block("back", 100, 100), front = block("front", 110, 105), level = block("level", 110, 100);
+
+    const std::vector<ScenePieces::Piece> right{back, front};
+    FaultPicture none(spring);
+    MarkCrossings(none, right);
+    EXPECT_TRUE(ScenePieces::Crossings(right).empty());
+    EXPECT_EQ(none.GetCount(), 0);
+
+    const std::vector<ScenePieces::Piece> wrong{front, back};
+    FaultPicture crossed(spring);
+    MarkCrossings(crossed, wrong);
+    EXPECT_EQ(ScenePieces::Crossings(wrong),
+              (std::vector<std::string>{"back (foot at y 119) is drawn over front (foot at y 124) on 150 pixels"}));
+    EXPECT_EQ(crossed.Extent(), "150 pixels from (110, 105) to (119, 119)");
+
+    // Equal feet: neither stands nearer.
+    const std::vector<ScenePieces::Piece> equal{back, level};
+    FaultPicture even(spring);
+    MarkCrossings(even, equal);
+    EXPECT_EQ(ScenePieces::Crossings(equal).size(), 1u);
+    EXPECT_EQ(even.Extent(), "200 pixels from (110, 100) to (119, 119)");
+}
+
 TEST_F(ShippedBackdrops, NoPieceOverThePictureCoversAnotherUnlessItStandsNearer)
 {
     // The spring's sails as they turn and the autumn's wheel and animals through twelve seconds of their
@@ -151,7 +276,10 @@
         sails.push_back({"sails " + std::to_string(i + 1), spring.GetMill(i)->GetTexture(), true});
     const std::vector<ScenePieces::Piece> mills = ScenePieces::Read(scene, spring, sails);
     EXPECT_EQ(mills.size(), size_t(Bk01::kMillCount));
-    EXPECT_TRUE(ScenePieces::Crossings(mills).empty()) << testing::PrintToString(ScenePieces::Crossings(mills));
+    FaultPicture crossedSails(spring);
+    MarkCrossings(crossedSails, mills);
+    EXPECT_TRUE(ScenePieces::Crossings(mills).empty())
+        << testing::PrintToString(ScenePieces::Crossings(mills)) << "; " << crossedSails.Save("backdrop_fault_spring_crossing");
     // Nor do a mill's sails sweep another mill's tower in the picture, nor pass within a few pixels of it (at
     // a glance the two would seem to cross): near each sails' disc, the towers' cream is all of the tower
     // standing under its own hub (the one of the nearest hub across the screen).
@@ -178,6 +306,7 @@
         discs.push_back(disc);
     }
     for (size_t m = 0; m < discs.size(); ++m) {
+        FaultPicture swept(spring);
         int near = 0;
         for (int y = 0; y < std::min(back->Height(), 768); ++y)
             for (int x = 0; x < std::min(back->Width(), 1024); ++x) {
@@ -187,9 +316,11 @@
                 for (size_t o = 0; o < discs.size(); ++o)
                     if (std::fabs(float(x) - discs[o].x) < std::fabs(float(x) - discs[under].x))
                         under = o;
-                near += under != m ? 1 : 0;
+                if (under != m)
+                    ++near, swept.Mark(x, y);
             }
-        EXPECT_EQ(near, 0) << "the sails about (" << discs[m].x << ", " << discs[m].y << ") sweep another mill's tower, or all but";
+        EXPECT_EQ(near, 0) << "the sails about (" << discs[m].x << ", " << discs[m].y << ") sweep another mill's tower, or all but; "
+                           << swept.Save("backdrop_fault_spring_tower_" + std::to_string(m + 1));
     }
 
     Bk03 autumn;
@@ -199,16 +330,20 @@
     for (uint32_t i = 0; i < animals.GetCount(); ++i)
         kinds.push_back({"animal " + std::to_string(i + 1), animals.Get(i)->GetSprite()->GetTexture(), false});
     std::set<std::string> problems;
+    FaultPicture crossedPieces(autumn); // of all the looks together
     size_t most = 0;
     for (int look = 0; look < 48; ++look) {
         const std::vector<ScenePieces::Piece> pieces = ScenePieces::Read(scene, autumn, kinds);
         most = std::max(most, pieces.size());
-        for (const std::string& problem : ScenePieces::Crossings(pieces))
-            problems.insert(problem);
+        const std::vector<std::string> found = ScenePieces::Crossings(pieces);
+        problems.insert(found.begin(), found.end());
+        if (!found.empty())
+            MarkCrossings(crossedPieces, pieces);
         autumn.Update(0.25f);
     }
     EXPECT_GE(most, 4u) << "the wheel and the animals that loop at least";
-    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems) << "; "
+                                  << crossedPieces.Save("backdrop_fault_autumn_crossing");
 }
 
 namespace {
